Choosing a CMYK profile in the profile browser while the output format cannot carry CMYK looks as if nothing happens. The id is stored, but the colour profile stays as it was and the user is told nothing. The browser's warning line should say that the profile is only remembered, name the current format, and name the formats that would work. It takes the place of any warning already there. It should follow later format changes, and go away once a format fits, another choice takes effect, or that profile is deleted. Other warnings stay when those things happen.

The gap is in selectOutputProfile(). For a CMYK entry it stores the id with setCmykProfileID() and then asks supportsCMYK(vm_.selectedFormat()). When the answer is no, the function simply ends. The comment there says that this is deliberate: the id is remembered and the current colour profile is left alone. That rule is sound, but the user never learns that it was applied.

The missing feedback is easy to mistake for a failure. The check just above selectOutputProfile() reports a CMYK entry as selected only when the colour profile is cmyk and the id matches. With PNG selected and the colour profile at sRGB, choosing a press profile therefore leaves its row unmarked. Nothing on the sheet separates "remembered for later" from "the click did nothing".

The model already has a place for this kind of message, the warning line. It suits the case better than the error line, because nothing has failed: the id really is stored. So I keep the selection rules exactly as they are and add one note to the warning line. Forcing the colour profile to cmyk, or switching the format for the user, would overturn a choice that the present comment makes on purpose.

selectOutputProfile() is the right spot for it. The browser's saved rows call it directly, and the comment at the top of the file says that successful imports route the new entry through it as well. A message set only in the import operations would miss a click on a saved row, while one set here covers both ways in.

The text should help the user act, so it names the format in the way and the formats that work. I take both from the model's table of format facts instead of writing them out. shortFormatLabel() gives the current format, and joining the labels of the rows whose supportsCMYK is set gives "JPEG or TIFF 8". If another format gains CMYK support in that table, the sentence follows without a second list to maintain.

Setting the note is the easy half; the harder half is removing it at the right time. The warning line also carries the remark about RGB profiles that are not of the printer class, and choosing a profile must not wipe that by accident. The model therefore has to recognise its own note. A member that records which kind of warning is up would be the obvious tool, but it would need a change to the class declaration, which I want to leave alone.

The note depends only on the format, so I can recognise it by its text. rememberedOnlyNote() returns the sentence for a format, or no value when the format supports CMYK. isRememberedOnlyNote() compares the line with that sentence for each row of the format table. The table has eight short rows and this runs only on a user action, so the cost does not matter. Because of this I leave the profile's name out of the text: with a name in it, a plain comparison would no longer work.

Take an example with the format at PNG, the colour profile at sRGB and no messages. Calling selectOutputProfile("imported.Press.icc", OutputProfileSpace::cmyk) today stores the id, leaves the colour profile at sRGB, and leaves the warning empty. With the new lines the id and the colour profile end up the same. The warning now reads "The CMYK profile is remembered, but PNG output can't carry CMYK. Choose JPEG or TIFF 8 output, then choose the profile again to use it."

The same call with JPEG selected stores the id and sets the colour profile to cmyk, as it does now. The only addition is that a leftover note is dropped, because the choice has taken effect. An RGB choice drops it too, since the user has moved on to a profile that is in use. In both cases withoutRememberedOnlyNote() hands back any other warning unchanged, and the error line is passed through as it stands.

A format change also matters, because the note names the format. The constructor connects to the view model's selectedFormatChanged signal and acts only while the note is up. Going from PNG to HEIC rewrites the sentence with HEIC in it. Going to JPEG removes it, because rememberedOnlyNote() returns no value for a format that supports CMYK. The switch does not choose the remembered profile, which is why the sentence asks the user to choose it again. The model is the context object of the connection, so Qt drops it when the model is destroyed.

Deletion is the last way for the note to go stale. When deleteSavedProfile() finds that the removed entry is the stored CMYK id, it falls back to kBundledProfileID. A note that the profile is remembered would then be false, so it is dropped in that same branch. Deleting an entry that is not the stored CMYK id leaves the note alone, because the remembered profile is still there.

One consequence needs to be deliberate. If the warning about a non-printer RGB profile is up and the user then chooses a CMYK profile that can only be remembered, the new note replaces it. There is one warning line, and I think it should answer the latest action. Joining both sentences would make a long line and would defeat the comparison that finds the note again. In the other direction, addInstalledProfile() is documented never to clear the warning, so a note from an earlier choice stays up if a later installed profile cannot be read. It is still true then, because the earlier id is still stored.

Signal traffic stays modest. The comment at the top says that setMessages() emits messagesChanged only on a real change, so choosing under JPEG with no note up emits nothing extra. The view model's setters emit selectedFormatChanged even for an unchanged value, and in that case the note is rebuilt with the same text, which is not a change either. Views that already listen for messagesChanged should probably need no work, though I still have to check that the warning label wraps a sentence of this length.

Tests should pin down the note for PNG, with the id stored and the colour profile untouched, and its absence for JPEG and TIFF 8-bit. They should then switch from PNG to HEIC and on to JPEG, expecting the sentence to name HEIC and after that to be gone. Further cases are an RGB choice and a deletion of the remembered profile, both of which clear the note. The last is a non-printer RGB warning that survives a CMYK choice under JPEG, since that guards the recognition by text.

@@ -4,11 +4,18 @@
  * once. Imports read the file's bytes, hand them to OutputProfileList::importProfile(), report
  * failures through setMessages(), and on success route the new entry through
  * selectOutputProfile(). setMessages() emits messagesChanged only on a real change.
+ *
+ * A CMYK profile chosen while the selected format cannot carry CMYK is only remembered; the warning
+ * line then holds a note that says so. The note follows the selected format and is dropped once it
+ * no longer applies. It is recognised by its text, so other warnings are never dropped with it.
  */
 #include "ui/profile_browser_model.h"
 
+#include <QStringList>
+
 #include "engine/conversion_view_model.h"
 #include "engine/output_profile_list.h"
+#include "model/output_format.h"
 #include "platform/file_bytes.h"
 #include "processing/profile_ids.h"
 
@@ -23,6 +30,49 @@
 
 QString importFailedText(ProfileImportError error) {
     return QStringLiteral("Import failed: ") + QString::fromUtf8(profileImportErrorText(error));
+}
+
+// The formats that can carry a CMYK profile, in table order: "JPEG or TIFF 8".
+QString cmykFormatsText() {
+    QStringList labels;
+    for (const OutputFormatModelFacts& facts : kOutputFormatModelFacts) {
+        if (facts.supportsCMYK) {
+            labels.append(QString::fromUtf8(facts.shortLabel));
+        }
+    }
+    return labels.join(QStringLiteral(" or "));
+}
+
+// The note for a CMYK profile chosen while `format` is selected; none when the format can carry it.
+// The text depends on the format alone, which is what lets isRememberedOnlyNote() find it again.
+std::optional<QString> rememberedOnlyNote(OutputFormat format) {
+    if (supportsCMYK(format)) {
+        return std::nullopt;
+    }
+    return ProfileBrowserModel::tr("The CMYK profile is remembered, but %1 output can't carry CMYK. "
+                                   "Choose %2 output, then choose the profile again to use it.")
+        .arg(QString::fromUtf8(shortFormatLabel(format)), cmykFormatsText());
+}
+
+// Whether the warning line holds the note, for whichever format it was written.
+bool isRememberedOnlyNote(const std::optional<QString>& warning) {
+    if (!warning) {
+        return false;
+    }
+    for (const OutputFormatModelFacts& facts : kOutputFormatModelFacts) {
+        if (warning == rememberedOnlyNote(facts.format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The warning line without the note: none when it holds the note, any other warning unchanged.
+std::optional<QString> withoutRememberedOnlyNote(const std::optional<QString>& warning) {
+    if (isRememberedOnlyNote(warning)) {
+        return std::nullopt;
+    }
+    return warning;
 }
 
 }  // namespace
@@ -34,6 +84,13 @@
     if (!installedSource_) {
         installedSource_ = [] { return CMYKProfileStore::installedProfiles(); };
     }
+    // The note names the selected format: another format without CMYK support rewrites it, and one
+    // with CMYK support removes it. The remembered profile itself is not chosen by the switch.
+    connect(&vm_, &ConversionViewModel::selectedFormatChanged, this, [this](OutputFormat format) {
+        if (isRememberedOnlyNote(warning_)) {
+            setMessages(error_, rememberedOnlyNote(format));
+        }
+    });
 }
 
 // Emits even when the list read back is unchanged.
@@ -80,19 +137,25 @@
     return vm_.colorProfile() == OutputColorProfile::cmyk && vm_.cmykProfileID() == id;
 }
 
-// Stores the id first, then switches the colour profile.
+// Stores the id first, then switches the colour profile. A choice that takes effect drops the note
+// of an earlier one that did not; the error line and other warnings stay.
 void ProfileBrowserModel::selectOutputProfile(const std::string& id, OutputProfileSpace space) {
     if (space == OutputProfileSpace::rgb) {
         vm_.setCustomRGBProfileID(id);
         vm_.setColorProfile(OutputColorProfile::customRGB);
+        setMessages(error_, withoutRememberedOnlyNote(warning_));
         return;
     }
     vm_.setCmykProfileID(id);
+    const OutputFormat format = vm_.selectedFormat();
+    if (supportsCMYK(format)) {
+        vm_.setColorProfile(OutputColorProfile::cmyk);
+        setMessages(error_, withoutRememberedOnlyNote(warning_));
+        return;
+    }
     // For a format without CMYK support, the id is remembered but the current colour profile is
-    // left as it was.
-    if (supportsCMYK(vm_.selectedFormat())) {
-        vm_.setColorProfile(OutputColorProfile::cmyk);
-    }
+    // left as it was. The note says so, in place of any earlier warning.
+    setMessages(error_, rememberedOnlyNote(format));
 }
 
 void ProfileBrowserModel::deleteSavedProfile(const CMYKProfileRef& entry) {
@@ -104,6 +167,8 @@
     // The id alone decides, whatever the entry's space: a stale id is never left chosen.
     if (vm_.cmykProfileID() == entry.id) {
         vm_.setCmykProfileID(std::string(kBundledProfileID));
+        // The profile the note speaks of is no longer remembered.
+        setMessages(error_, withoutRememberedOnlyNote(warning_));
     }
     if (vm_.customRGBProfileID() == entry.id) {
         vm_.setColorProfile(OutputColorProfile::original);
